RoundFreq and ScalePosition take any int64_t, but both can overflow signed arithmetic when their arguments lie at the far ends of that range, and signed overflow is undefined behaviour. RoundFreq should return the outermost multiple of ten that fits when the nearest one does not. ScalePosition should put a value at the correct end of the 0..50 scale however far it lies from scaleMin, including when scaleUnit is negative. The tuning engine relies on this arithmetic, so a nonsense input must give a predictable answer. Results that are well defined today, and the texts from FormatFreq, must stay the same.

RoundFreq splits x into a floored tenth and a remainder from 0 to 9, and its comment says that this avoids forming x + 5. That removes one overflow but leaves another in the final `tens * 10`. After the rounding step, tens can be one beyond the last tenth whose multiple of ten fits in an int64_t. This happens at both ends of the range, because the floored split also moves tens downward for negative values.

ScalePosition has two similar problems in one expression, `(value - scaleMin) / scaleUnit`. The subtraction overflows when the two arguments lie further apart than an int64_t can hold. The division overflows when the difference is the most negative int64_t and scaleUnit is -1. The checks against 0 and 50 come after that expression, so they cannot help: by then the behaviour is already undefined.

The largest int64_t, 9223372036854775807, shows the rounding case. Its tens is 922337203685477580 and its rest is 7, so tens goes up to 922337203685477581, and multiplying that by 10 needs 9223372036854775810, which does not fit. With tens limited to the largest int64_t divided by 10, the result is 9223372036854775800. An ordinary 435854345 has a rest of 5 and gives 435854350 both before and after, because its tens is nowhere near the limit.

For the scale I take a value of 9223372036854775807 with scaleMin -1 and scaleUnit 1. The true difference is one more than an int64_t can hold. If the subtraction happens to wrap, the difference is negative and the position comes out as 0, the wrong end of the scale. Taking the distance as a uint64_t gives 9223372036854775808, and the position becomes 50. A value of 435850000 with scaleMin 435800000 and scaleUnit 2000 still gives 25.

For RoundFreq I limit tens just before the multiplication. Rejecting large x up front would need thresholds that depend on the remainder and differ between the two ends, whereas a limit on tens covers both ends with the same simple rule. Only the three largest and the three smallest int64_t values reach it. For those six the nearest multiple of ten cannot be represented, so the outermost one that can be is the sensible answer. CalcDoppler already treats a nonsense range rate in the same spirit, by clamping rather than letting the conversion overflow.

For ScalePosition I decide the side first and divide afterwards. If the value lies on the far side of scaleMin, the answer is 0 and no arithmetic is needed. Otherwise both the distance and the unit can be handled as unsigned magnitudes, where neither the subtraction nor the division can overflow. The side test has to follow the sign of scaleUnit, because with a negative unit the present quotient is positive for values below scaleMin. Where the present expression is well defined, the results agree: a quotient that truncates to zero and one that is negative both end as 0 today, and the side test returns 0 for them as well.

A wider integer type would also solve this, but a 128-bit integer is a compiler extension and not standard C++. Floating point would lose exactness for large differences. Unsigned 64-bit arithmetic is enough, and FormatFreq already uses it to take the magnitude of its value, so that the most negative one has a magnitude too. I move that calculation into a small file-local helper that FormatFreq and ScalePosition share, with a second helper for the distance between two int64_t values. FormatFreq passes the same unsigned number to QString::number as before, so its text does not change.

No signature changes, so callers need no adjustment. TuningEngine passes the result of RoundFreq to SetDownlinkFreq and stores the result of ScalePosition in its effects; real satellite frequencies are far from the limits, so I expect no difference in a normal pass. The value of this is that a corrupt input no longer leads to undefined behaviour inside functions that look safe for any argument.

Tests should pin both extremes of RoundFreq, expecting 9223372036854775800 and its negative, and also 9223372036854775804, which rounds down without needing the limit. For ScalePosition they should cover the smallest int64_t with scaleMin 0 and scaleUnit -1, which must give 50, and the largest and smallest int64_t as value and scaleMin in both orders with a positive unit, which must give 50 and 0. A few negative units with small differences would confirm that ordinary results stay as they are, and a scaleUnit of 0 must still give 25.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Distance of value from zero; unsigned so that the most negative value has one too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Distance between a and b, whichever is larger. Two int64_t can lie further apart than an
+// int64_t can hold, but never further than a uint64_t can.
+uint64_t Distance(int64_t a, int64_t b) {
+    if (a < b)
+        return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+} // namespace
 
 int32_t CalcDoppler(uint32_t f, double rangeRate) {
     // The product and quotient are formed in x87 extended precision (long double on x86-64
@@ -25,7 +42,10 @@
 
 int64_t RoundFreq(int64_t x) {
     // floor((x + 5) / 10) * 10 without forming x + 5: split x into a floored tenth and a
-    // remainder 0..9, then go up from 5.
+    // remainder 0..9, then go up from 5. At either end of the range the nearest multiple of
+    // ten may not fit in 64 bits; the outermost one that does is returned instead.
+    constexpr int64_t maxTens = std::numeric_limits<int64_t>::max() / 10;
+    constexpr int64_t minTens = std::numeric_limits<int64_t>::min() / 10;
     int64_t tens = x / 10;
     int64_t rest = x % 10;
     if (rest < 0) {
@@ -34,14 +54,15 @@
     }
     if (rest >= 5)
         ++tens;
+    if (tens > maxTens)
+        tens = maxTens;
+    if (tens < minTens)
+        tens = minTens;
     return tens * 10;
 }
 
 QString FormatFreq(int64_t value) {
-    // Magnitude as unsigned so that the most negative value has one too.
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const QString digits = QString::number(magnitude);
+    const QString digits = QString::number(Magnitude(value));
     const QChar separator = RegionalSettings::Current().ThousandSeparator;
 
     QString text;
@@ -65,9 +86,14 @@
 int ScalePosition(int64_t value, int64_t scaleMin, int64_t scaleUnit) {
     if (scaleUnit == 0)
         return 25;
-    const int64_t position = (value - scaleMin) / scaleUnit;
-    if (position < 0)
+    // Settle the side first: a negative unit makes the scale run downward from scaleMin, so
+    // there the values above scaleMin are the ones that lie before its start.
+    const bool beforeStart = scaleUnit > 0 ? value < scaleMin : value > scaleMin;
+    if (beforeStart)
         return 0;
+    // From here on the quotient is not negative, and the unsigned distance and unit cannot
+    // overflow however far apart the arguments are.
+    const uint64_t position = Distance(value, scaleMin) / Magnitude(scaleUnit);
     if (position > 50)
         return 50;
     return static_cast<int>(position);
